The tests for findAll cover a few ordinary ranges but leave its edges unchecked. Nothing tests the limit on the number of matches, an empty search text, an empty text or an empty range. The same goes for matches that start exactly at either end of the range, and the length and wrapped flag of what is returned. Please cover these cases. The texts that already check find against a comparison at every position should check findAll too. A mistake there would drop or invent matches while the suite still passes. The existing checks must stay as strict as they are.

TextSearch::findAll promises more than its tests pin down. Its declaration says that it returns the matches starting in [from, to), in order and not overlapping, as repeated forward searches would find them without going round, and at most limit of them, with 1000 as the default. The findAll slot passes from, to and the options and leaves the limit out, so an implementation that ignored that argument would pass this slot.

The slot also throws away most of each result. It appends m.position to a list and compares the list, so a match with the wrong length, or one marked as wrapped, goes unnoticed. Both values follow from the contract. A match is as long as what was looked for, because folding is one character for one, and a search that never goes round has nothing to mark as wrapped.

The second gap is in the agreement checks. checkAgainstEveryPosition and the random test compare find, forward and backward, with the plain list from allMatches. The lambdas in both places end with the check of back.wrapped and never call findAll. The repetitive and random texts are where a search that skips ahead is most likely to go wrong, so findAll should be held to the same reference on them.

The reference list cannot be compared with findAll directly, because allMatches keeps overlapping starts. For the text "aaaaa" and the pattern "aa" it holds 0, 1, 2 and 3, while findAll over the whole text must give 0 and 2. I therefore need a small step that turns the full list into the expected one, and I call it matchesInRange. It walks the rising list, passes over any start below next, stops at the first start not below to, and moves next to the end of each start it takes.

With "aaaaa", "aa" and the range 1 to 5, next begins at 1. The start 0 is passed over, 1 is taken and next becomes 3, 2 is passed over and 3 is taken, which gives 1 and 3. This shows that the pairing depends on where the range begins and not on where the text begins. An implementation that paired matches from the start of the text and then filtered them would give only 2. I add this input as a named row as well, so that a failure explains itself without reading a random text.

Whole words need no special treatment in that helper. The list it receives has already been filtered by the options, so a match inside a word is absent and cannot consume the characters of a valid match that overlaps it. That is what repeated forward searches do: a candidate that is not a whole word is passed over, and the next valid start counts even when it lies inside the rejected one.

For the ends of the range I use three values for each from: from itself, the point halfway from there to the end of the text, and the end. The first is an empty range and must give nothing. The second cuts the text at a place that often falls among matches, and the third is the plain case. All three are computed from from, so the random tests draw no additional number. This matters because the generators have fixed seeds: one more draw in a round would change every later text and quietly replace the inputs that the existing checks run on today.

I considered building the expected list by calling TextSearch::find repeatedly, since the declaration describes findAll in those terms. That would make one function of the program the judge of the other, and the two probably share their matching code, so a common fault would pass. Comparing with allMatches keeps the expectation independent of the code under test.

The named rows cover the edges that deserve a readable name. An empty search text, an empty text and the range 3 to 3 in "ab ab" each give nothing, the last although a match starts exactly at 3. In "ab ab ab" the starts are 0, 3 and 6, so the range 3 to 6 gives only 3, while 1 to 7 gives 3 and 6. These two rows tell an inclusive bound from an exclusive one on both sides.

Four more rows deal with what lies beside a range or within a match. In "ab a" the last a is a start with no room for the pattern, so the range 1 to 4 gives nothing. In "cat cats" with whole words and the range 0 to 5, the second match starts at 4, inside the range, but the s that spoils it stands at 7, beyond the range, so only 0 remains. The other two rows take a pattern with a line break, and a letter beyond the basic plane, which takes two units and so puts its second match at 3.

The limit gets its own data-driven test instead of a new column in findAll_data, because a column would force a value into rows that have nothing to do with it. With three matches, the limits 1, 2, 3 and 4 give one, two, three and three starts. Two further rows check that only returned matches count. With whole words and a limit of 2, "cats cat cat cat" gives 5 and 9, and "aaaaaa" searched for "aa" gives 0 and 2.

The default limit is a promise of its own, and a short text cannot reach it. A text of 1500 letters searched for that letter has 1500 matches, so a call without the argument must return 1000 of them, the last at 999. The same search with an explicit limit of 1500 must return all of them, which shows that the shorter result comes from the limit and not from the search giving up. In the agreement checks no text is likely to come near 1000 separate matches, so the default should not interfere there.

I leave some inputs out on purpose. The declaration says that find treats a from outside the text as its nearest end, but it does not repeat that for findAll, and it says nothing about a limit of zero or below. Writing expectations for those would turn a guess into a requirement. If a caller comes to depend on such values, the declaration should settle them first.

Everything new that calls findAll goes through EveryForm::check, so each expectation holds for the UTF-16 form and for whichever one-byte forms can hold the text. The existing assertions keep their conditions and inputs, and the range checks run after them inside the same lambdas. The existing rows of findAll become slightly stricter, because every match they return must now also have the right length and no wrapped mark. The comments that describe what the shared checks cover need to mention ranges as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a text in the book: case, whole words, line breaks, wrapping round either end, characters
-// beyond the basic plane, and the text Find offers to look for.
+// beyond the basic plane, the matches that start in a range, and the text Find offers to look for.
 #include "tests/support/EveryForm.h"
 
 #include "book/TextSearch.h"
@@ -67,9 +67,50 @@
     return out;
 }
 
+// The starts findAll must give for [from, to), picked from all the matches of a what of length
+// characters: the first at or after from, then each time the first that does not overlap the one
+// taken before it.
+QList<qsizetype> matchesInRange(const QList<qsizetype> &all, qsizetype length, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> out;
+    qsizetype next = from;
+    for (const qsizetype p : all) {
+        if (p < next)
+            continue;
+        if (p >= to)
+            break;
+        out << p;
+        next = p + length;
+    }
+    return out;
+}
+
+// The start of each match, in the order given.
+QList<qsizetype> starts(const QVector<TextSearch::Match> &matches)
+{
+    QList<qsizetype> out;
+    for (const TextSearch::Match &m : matches)
+        out << m.position;
+    return out;
+}
+
+// Checks findAll from one position against all, the list allMatches gives: over an empty range,
+// over half of what follows the position, and up to the end of the text.
+void checkRanges(BookChars chars, const QString &what, const QList<qsizetype> &all, qsizetype from,
+                 Options options, const QByteArray &where)
+{
+    const qsizetype n = chars.size();
+    for (const qsizetype to : {from, from + (n - from) / 2, n}) {
+        const QList<qsizetype> expected = matchesInRange(all, what.size(), from, to);
+        QVERIFY2(starts(TextSearch::findAll(chars, what, from, to, options)) == expected,
+                 where + " all up to: " + QByteArray::number(to));
+    }
+}
+
 // Checks both directions of a find from one position against allMatches, in every form the text
 // may be held in: forward gives the first match from the position on, else the first of all
-// (wrapped); backward the last before it, else the last of all (wrapped).
+// (wrapped); backward the last before it, else the last of all (wrapped). The ranges that begin at
+// the position are checked as well.
 void checkAgainstEveryPosition(const QString &text, const QString &what, qsizetype from, Options options)
 {
     // Worked example: with all = {0, 4}, from 2 gives 4 forward and 0 backward, both unwrapped;
@@ -101,6 +142,7 @@
         QVERIFY2(!fwd.isValid() || fwd.wrapped == (after == all.cend()), where);
         QVERIFY2(back.position == backward, where + " backward: " + QByteArray::number(back.position));
         QVERIFY2(!back.isValid() || back.wrapped == (before == all.crend()), where);
+        checkRanges(chars, what, all, from, options, where);
     });
 }
 } // namespace
@@ -537,6 +579,7 @@
                     QVERIFY2(!fwd.isValid() || fwd.wrapped == (after < 0), where);
                     QVERIFY2(back.position == (before >= 0 ? before : last), where);
                     QVERIFY2(!back.isValid() || back.wrapped == (before < 0), where);
+                    checkRanges(chars, what, all, from, options, where);
                 });
                 // QVERIFY2 inside the lambda returns only from the lambda, so the loop checks for
                 // a failure itself and stops at the first one, which keeps the log to one message.
@@ -630,7 +673,7 @@
             << run(u"\U00010428", 40) + QStringLiteral("\U00010401");
     }
     // Each pair is checked at six positions with each of the four option values, both directions
-    // at once.
+    // and the ranges from that position at once.
     void agreesOnRepetitiveTexts()
     {
         QFETCH(QString, text);
@@ -827,6 +870,42 @@
         QTest::newRow("Match case keeps to the case looked for")
             << QStringLiteral("Ab ab") << QStringLiteral("ab") << qsizetype(0) << qsizetype(5)
             << int(TextSearch::MatchCase) << QList<qsizetype>{3};
+        // An empty search text is found nowhere, not at every position of the range.
+        QTest::newRow("empty search text gives no match")
+            << QStringLiteral("cat") << QString() << qsizetype(0) << qsizetype(3) << 0
+            << QList<qsizetype>{};
+        QTest::newRow("empty text gives no match")
+            << QString() << QStringLiteral("cat") << qsizetype(0) << qsizetype(0) << 0
+            << QList<qsizetype>{};
+        // A match starts at 3, but a range from 3 to 3 holds no position.
+        QTest::newRow("an empty range gives no match, even where one starts")
+            << QStringLiteral("ab ab") << QStringLiteral("ab") << qsizetype(3) << qsizetype(3) << 0
+            << QList<qsizetype>{};
+        // Matches start at 0, 3 and 6; the range takes in its first position and not its end.
+        QTest::newRow("a match at the range's start is in, one at its end is out")
+            << QStringLiteral("ab ab ab") << QStringLiteral("ab") << qsizetype(3) << qsizetype(6) << 0
+            << QList<qsizetype>{3};
+        QTest::newRow("a match at the last position of the range is in")
+            << QStringLiteral("ab ab ab") << QStringLiteral("ab") << qsizetype(1) << qsizetype(7) << 0
+            << QList<qsizetype>{3, 6};
+        // The matches are taken from 1 on, not paired off from the start of the text.
+        QTest::newRow("overlapping matches are counted from the range's start")
+            << QStringLiteral("aaaaa") << QStringLiteral("aa") << qsizetype(1) << qsizetype(5) << 0
+            << QList<qsizetype>{1, 3};
+        QTest::newRow("a near miss at the end of the text is left out")
+            << QStringLiteral("ab a") << QStringLiteral("ab") << qsizetype(1) << qsizetype(4) << 0
+            << QList<qsizetype>{};
+        // The match at 4 is in range, but the s at 7, past the range, makes it part of a word.
+        QTest::newRow("whole words see a letter past the range's end")
+            << QStringLiteral("cat cats") << QStringLiteral("cat") << qsizetype(0) << qsizetype(5)
+            << int(TextSearch::WholeWords) << QList<qsizetype>{0};
+        QTest::newRow("matches that begin with a line break")
+            << cr(QStringLiteral("a|a|a")) << cr(QStringLiteral("|a")) << qsizetype(0) << qsizetype(5) << 0
+            << QList<qsizetype>{1, 3};
+        // Each letter takes two units, so the second starts at 3.
+        QTest::newRow("letters beyond the basic plane, folded")
+            << QStringLiteral("\U00010400 \U00010428") << QStringLiteral("\U00010428") << qsizetype(0)
+            << qsizetype(5) << 0 << QList<qsizetype>{0, 3};
         // The only match is at 0, before the range, and findAll does not wrap round to it.
         QTest::newRow("nothing in the range does not go round the end")
             << QStringLiteral("ab cd") << QStringLiteral("ab") << qsizetype(1) << qsizetype(5) << 0
@@ -846,9 +925,61 @@
         EveryForm::check(text, [&](BookChars chars) {
             QList<qsizetype> found;
             for (const TextSearch::Match &m :
-                 TextSearch::findAll(chars, what, from, to, TextSearch::Options(options)))
+                 TextSearch::findAll(chars, what, from, to, TextSearch::Options(options))) {
+                // A match is as long as what, and a range is never left by going round.
+                QCOMPARE(m.length, what.size());
+                QVERIFY(!m.wrapped);
                 found.append(m.position);
+            }
             QCOMPARE(found, positions);
+        });
+    }
+
+    // Each row searches a whole text with a limit on the number of matches.
+    void findAllStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        const QString three = QStringLiteral("ab ab ab");
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("a limit of one") << three << ab << 0 << 1 << QList<qsizetype>{0};
+        QTest::newRow("one match too many") << three << ab << 0 << 2 << QList<qsizetype>{0, 3};
+        QTest::newRow("as many matches as allowed") << three << ab << 0 << 3 << QList<qsizetype>{0, 3, 6};
+        QTest::newRow("fewer matches than allowed") << three << ab << 0 << 4 << QList<qsizetype>{0, 3, 6};
+        // The cat at 0 is inside a word and does not use up the limit.
+        QTest::newRow("matches inside words do not count")
+            << QStringLiteral("cats cat cat cat") << QStringLiteral("cat") << int(TextSearch::WholeWords) << 2
+            << QList<qsizetype>{5, 9};
+        QTest::newRow("overlapping matches do not count")
+            << QStringLiteral("aaaaaa") << QStringLiteral("aa") << 0 << 2 << QList<qsizetype>{0, 2};
+    }
+    void findAllStopsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, options);
+        QFETCH(int, limit);
+        QFETCH(QList<qsizetype>, positions);
+        EveryForm::check(text, [&](BookChars chars) {
+            QCOMPARE(starts(TextSearch::findAll(chars, what, 0, text.size(), Options::fromInt(options), limit)),
+                     positions);
+        });
+    }
+
+    // Without a limit of the caller's own, findAll gives the first 1000 matches.
+    void findAllHasADefaultLimit()
+    {
+        const QString text(1500, QLatin1Char('a'));
+        const QString what = QStringLiteral("a");
+        EveryForm::check(text, [&](BookChars chars) {
+            const QList<qsizetype> found = starts(TextSearch::findAll(chars, what, 0, text.size()));
+            QCOMPARE(found.size(), qsizetype(1000));
+            QCOMPARE(found.last(), qsizetype(999));
+            QCOMPARE(TextSearch::findAll(chars, what, 0, text.size(), Options(), 1500).size(), text.size());
         });
     }
 };
